In the invite reward popup, a friend whose picture URL is empty or unusable still takes up one of the picture places. When more friends have joined than there are places, a later friend with a usable URL is left out. That friend's picture should be requested instead.

`requestPictures` cuts the URL list to the number of marker groups before it knows which URLs can be downloaded. `toShow_` becomes the smaller of `urls.size()` and `groups`, and `urls.resize(toShow_)` discards the rest. Only then does the loop call `hashResourceURL`, which gives nothing for an empty or unusable URL. In that case the loop lowers `toShow_` and moves on, but the URL that could have filled the place is already gone. An empty text gets this far because the list accepts any `picUrl` that is a string.

Take three groups and the URLs "", A, B and C, where the last three are usable. At present `toShow_` starts at 3 and the list is cut to "", A and B. The empty URL then lowers `toShow_` to 2, so A and B are requested and C never is. With the new lines the empty URL is skipped without being counted, A, B and C are requested, and `toShow_` ends at 3. With five usable URLs and three groups, both versions request the first three.

I keep the whole list and let `toShow_` count the downloads as they start, stopping once it equals `groups`. Hashing every URL in a separate pass before cutting the list would also work, but it would hash URLs that are never needed and would change the order of calls to the download manager. Counting inside the loop is safe because `loadSimpleResource` calls back during a later frame, so no completion can compare against a half-built count. A download that starts and then fails is a different case: it still lowers the count and is not replaced, and the comment keeps saying so.

When the download manager is missing, `toShow_` has not been raised yet, so that branch only needs to return. `std::min` goes away, and the `<algorithm>` include goes with it. A test should pin down the example above, with three requests and C among them. It should also cover an unusable URL when there are no spare friends, where the count is still one lower, and a list with no usable URL, where nothing is requested.

@@ -5,8 +5,6 @@
  * together. They wait for the last one because the marker names contain the final picture count.
  */
 #include "popups/FBInviteCollectPopup.h"
-
-#include <algorithm>
 
 #include "util/hostModule.h"
 
@@ -65,25 +63,20 @@
         Value url = runtime::field(friends_->get(i), "picUrl");
         if (url.isString()) urls.push_back(url.asString());
     }
-    // Five urls and three groups give toShow_ 3, and the last two urls are dropped. A failed
-    // download is not replaced by one of those; it lowers the count instead.
-    toShow_ = std::min(urls.size(), groups);
-    urls.resize(toShow_);
     if (urls.empty()) return;
     auto downloads = orvo::hostModule<host::DownloadManager>("FBInviteCollectPopup");
-    if (!downloads) {
-        toShow_ = 0;
-        return;
-    }
+    if (!downloads) return;
     auto handler = runtime::Function::method<&FBInviteCollectPopup::onDownloaded, FBInviteCollectPopup>(
         "FBInviteCollectPopup.onDownloaded");
+    // toShow_ counts the downloads started; they complete in later frames, so none sees a partial
+    // count. Five usable urls and three groups give 3, and the last two urls are dropped. A failed
+    // download is not replaced by one of those; it lowers the count instead.
     for (const auto& url : urls) {
+        if (toShow_ == groups) break;
         auto bundleId = downloads->hashResourceURL(url);
-        if (!bundleId) {
-            // No download can start for it: one picture fewer, as for a failed one.
-            --toShow_;
-            continue;
-        }
+        // No download can start for it, so it takes no place and the next url is tried.
+        if (!bundleId) continue;
+        ++toShow_;
         downloads->loadSimpleResource(*bundleId, url, "1", kTopic, Value(shared_from_this()), handler, {}, {}, 0);
     }
 }
